The transaction paging tests give the list one canned reply per case, so unusable paging numbers are only ever tried on page 1, when no rows are shown. Please also cover such numbers arriving with a further page. The rows already read must stay, the position must remain at the last good page with more to ask for, and the failure must appear below the rows and in one message box. Cover two boundary values as well: a page size of 0 is refused, and a page count of 0 is accepted and ends the list.

In hostile_numbers the reply for pagination_path() is set once, before page->refresh(), and it stays in place for the rest of the case. Each request in a case therefore gets the same paging numbers. If those numbers cannot be held, it is the reply to page 1 that carries them, and the list is still empty when the refusal happens.

That leaves out the situation where a refusal can do the most damage. A user who has read page 1 and scrolls down has rows on the screen and a valid position. If the reply to page 2 holds unusable numbers, a mistake in that path could drop the rows, append the bad ones, or move the position to a page number from which no sensible request follows. A case that begins with an empty list cannot detect the loss of rows or of a position.

The contract to test is already stated in the program's headers. PagingController documents that page_failed() leaves the position where it was before the request, and that a reply with a fault ends its request that way. TransactionRecordWidget documents that next_page_view is shown below the rows while a further page that failed has not been read, and that one box accompanies it. The new test can check these through the public members paging, transaction_tree and next_page_view.

The reply has to change between the two pages. The service is told its answer per path and a later set_reply() replaces the earlier one, so the test can serve a good page 1, wait until the 60 rows are in the tree, and only then set the unusable reply. Page 2 is not due until the list is scrolled, so there is no race between the replacement and the second request.

I considered an extra column in hostile_numbers_data for a second reply. However, the expectations differ in almost every respect: 60 rows instead of none, position 1 instead of 0, and a mark below the rows. The shared body would then need another branch for each check. A separate test function, refused_next_page, reads better and leaves the existing cases as they are.

A second function needs the same 60-row body and the same careful scroll to the end. Both are written inline in hostile_numbers today, and copying them would mean keeping two row templates in step. I move them into two static helpers, page_reply() and scroll_to_end(), and let hostile_numbers call them. The row text, the result members and the wait of up to 500 ms for a scroll range stay the same, so the existing cases send and check what they did before.

As a concrete example, take "page":2147483647, "page_size":100, "page_count":2147483647. With 60 rows, the last row number would be 2147483646 times 100 plus 60, which is 214748364660 and far beyond int. In the present arrangement, these numbers would answer page 1 and the tree would be empty at the refusal. In refused_next_page, page 1 arrives first with "page":1, "page_size":60, "page_count":3. The same unusable numbers then answer page 2, and the test expects 60 rows, paging.page() equal to 1 and the requests "1" and "2".

I also check paging.has_more() after the refusal. Page 1 is below the page count of 3 that the good reply gave, so this must be true, and page 2 can still be asked for again. If the refused reply had been applied, the page would equal its own page count and has_more() would be false. Together with in_flight() being false, this shows that the request has ended without ending the list.

For the box I expect exactly one, and I require its text to contain "result 字段 page 超出范围" instead of comparing the whole text. The header promises the failure with its reason, but it does not fix the wording around the reason for a further page. I also do not exercise the click that asks for the page again. That depends on how the mark handles the mouse, which still has to be checked and deserves a test of its own.

The data table covers a page size of -100 but not 0, although the documented lower bound is 1. With page 1, a page size of 0 gives (1 - 1) times 0 plus 60, which is 60, so the row number limit cannot refuse it. Only the lower bound can. A check written as "below 0" would pass the -100 row and wrongly accept 0, so the new row expects the page_size failure text.

A page count has a lower bound of 0, not 1, so 0 is the smallest value that must be accepted. The reply "page":1, "page_size":60, "page_count":0 should show its 60 rows. Page 1 is not below 0, so scrolling to the end must ask for nothing further, and the expected list of requests is just "1". This row protects the accepted side of the bound, where an overly strict check would hide a readable page.

The order of the waits matters in the new test. It waits for the box first, then for the mark, because the widget may do these in either order. The check of the requested pages comes after client_idle(), so a surplus request would already have reached the service and been recorded. The comment at the top of the file also has to mention further pages, because it currently describes a refused reply only as one that shows no row.

@@ -1,7 +1,8 @@
 // The paging of a ledger's transaction records against the stand-in service, with paging numbers the
 // list cannot hold: such a reply is refused with the parse text, shows no row and asks for no page
 // beyond int; a page the list can hold is shown and the next one asked for while it is below the
-// page count.
+// page count. A further page that is refused leaves the rows and the position of the pages before it
+// and is told below the rows.
 #include "fund_ledger/transaction_record_widget.h"
 
 #include "client_idle.h"
@@ -33,6 +34,28 @@
         page->show();
         page->set_ledger_id(env->ledger_id);
         return page;
+    }
+
+    // A reply of 60 rows; `numbers`: the paging members of its result.
+    static QByteArray page_reply(const QByteArray &numbers)
+    {
+        QByteArray rows;
+        for (int i = 0; i < 60; ++i)
+            rows +=
+                QStringLiteral(R"(%1{"id":%2,"fund_code":"000001","fund_abbr":"甲基金","trade_type":"申购",)"
+                               R"("trade_date":"2026-05-01","trade_amount":100,"trade_shares":100})")
+                    .arg(i == 0 ? "" : ",")
+                    .arg(i + 1)
+                    .toUtf8();
+        return R"({"code":200,"message":"","result":{)" + numbers + R"(,"data":[)" + rows + "]}}";
+    }
+
+    // Scrolls the list to its end once it has a scroll range (an empty list never gets one).
+    static void scroll_to_end(const TransactionRecordWidget &page)
+    {
+        QScrollBar *bar = page.transaction_tree->verticalScrollBar();
+        if (bar->maximum() > 0 || QTest::qWaitFor([bar] { return bar->maximum() > 0; }, 500))
+            bar->setValue(bar->maximum());
     }
 
     // The pages asked for, in order.
@@ -69,6 +92,11 @@
         QTest::newRow("negative page size")
             << QByteArray(R"("page":1,"page_size":-100,"page_count":3)")
             << "解析交易记录响应失败: result 字段 page_size 超出范围" << QStringList{"1"};
+        QTest::newRow("page size 0")
+            << QByteArray(R"("page":1,"page_size":0,"page_count":3)")
+            << "解析交易记录响应失败: result 字段 page_size 超出范围" << QStringList{"1"};
+        QTest::newRow("page count 0") << QByteArray(R"("page":1,"page_size":60,"page_count":0)") << ""
+                                      << QStringList{"1"};
         QTest::newRow("page 2 of 3") << QByteArray(R"("page":2,"page_size":60,"page_count":3)") << ""
                                      << QStringList{"1", "3"};
         QTest::newRow("last page") << QByteArray(R"("page":3,"page_size":60,"page_count":3)") << ""
@@ -80,17 +108,7 @@
         QFETCH(QByteArray, numbers);
         QFETCH(QString, text);
         QFETCH(QStringList, asked);
-        QByteArray rows;
-        for (int i = 0; i < 60; ++i)
-            rows +=
-                QStringLiteral(R"(%1{"id":%2,"fund_code":"000001","fund_abbr":"甲基金","trade_type":"申购",)"
-                               R"("trade_date":"2026-05-01","trade_amount":100,"trade_shares":100})")
-                    .arg(i == 0 ? "" : ",")
-                    .arg(i + 1)
-                    .toUtf8();
-        env->service->set_reply(pagination_path(), 200,
-                                R"({"code":200,"message":"","result":{)" + numbers + R"(,"data":[)" + rows +
-                                    "]}}");
+        env->service->set_reply(pagination_path(), 200, page_reply(numbers));
         auto page = records_page();
         QSignalSpy texts(page.get(), &BasicWidget::status_bar_text_changed);
         page->refresh();
@@ -104,12 +122,34 @@
         } else {
             QTRY_COMPARE(page->transaction_tree->topLevelItemCount(), 60);
         }
-        QScrollBar *bar = page->transaction_tree->verticalScrollBar();
-        if (bar->maximum() > 0 || QTest::qWaitFor([bar] { return bar->maximum() > 0; }, 500))
-            bar->setValue(bar->maximum());
+        scroll_to_end(*page);
         QTRY_VERIFY(client_idle()); // a page asked would have reached the service
         QTRY_COMPARE(asked_pages(), asked);
         QCOMPARE(env->boxes.count(), text.isEmpty() ? 0 : 1);
+    }
+
+    // Page 1 is shown; the reply to page 2 holds numbers the list cannot hold.
+    void refused_next_page()
+    {
+        env->service->set_reply(pagination_path(), 200,
+                                page_reply(R"("page":1,"page_size":60,"page_count":3)"));
+        auto page = records_page();
+        page->refresh();
+        QTRY_COMPARE(page->transaction_tree->topLevelItemCount(), 60);
+        env->service->set_reply(pagination_path(), 200,
+                                page_reply(R"("page":2147483647,"page_size":100,"page_count":2147483647)"));
+        scroll_to_end(*page);
+        QTRY_COMPARE(env->boxes.count(), 1);
+        const QString text = env->boxes.texts().at(0);
+        QVERIFY2(text.contains("result 字段 page 超出范围"), qPrintable(text));
+        QTRY_VERIFY(page->next_page_view->isVisible());
+        QTRY_VERIFY(client_idle()); // a page asked would have reached the service
+        QCOMPARE(page->transaction_tree->topLevelItemCount(), 60);
+        QCOMPARE(page->paging.page(), 1);
+        QVERIFY(!page->paging.in_flight());
+        QVERIFY(page->paging.has_more()); // page 2 can be asked for again
+        QCOMPARE(asked_pages(), (QStringList{"1", "2"}));
+        QCOMPARE(env->boxes.count(), 1);
     }
 };
 
